When saving, loading or changing a thumbnail setting fails part-way through a part's state slots, the part is left in poor shape. A failed save leaves half an image in the writer. A failed load, or a setting that one slot refuses, is not reported as a change, although earlier slots may already differ. A slot whose new kind cannot be read also loses the sprite it had, and a negative slot count counts as a successful load. Failed saves should leave the writer as it was, failed loads should keep such a sprite, negative counts should be refused, and partial changes should be marked.

Four operations here walk the slots and can stop in the middle: Save, Load, SetReductionSize and SetThumbnailMode. All of them answer false correctly when a slot fails, so the return value is not the problem there. The problem is what they leave behind, because each one returns directly from inside its loop and skips whatever should follow a partial walk.

Save is the plainest case. It pushes the fallback flag, writes kStateCount and then writes the slots, and its own comment admits that after false the writer holds an incomplete image. The writer comes from the caller, and it probably already holds data from the enclosing part. A caller that wants to carry on after a failure therefore has to work out how many of the bytes at the end are garbage.

Take a writer that holds 100 bytes and a part whose slot 2 has no sprite. Today Save appends the flag, the count and the data of slots 0 and 1, reaches the null sprite and returns false, so the writer holds more than 100 bytes. With the new code it still returns false, but the vector is resized to the length noted at the start, and the writer holds exactly the original 100 bytes.

One alternative is to check all slots for a missing sprite before the first byte is written. That handles a null slot, but not a sprite whose own Save fails after it has written something. Noting the length up front and cutting back covers both causes with one piece of code. I move the work for one slot into a small helper, SaveSlot, so that the loop has a single failure branch and the cut happens in one place. The successful path writes the same bytes in the same order, so the stored format is unchanged.

I keep a reference to the vector from GetVector, not an iterator into it, because the nested writes can make the vector reallocate. The reference to the vector object and the numeric length both survive that. This assumes that the writer keeps no separate position of its own beside the vector. The present code pushes the flag straight into that vector and then goes on with WriteInt, so the assumption is probably right, but it should be checked.

Load has several gaps. The first is the count check, which refuses only values above kStateCount. With a count of -1 and a true fallback flag, the present code stores the flag, runs the loop zero times, calls MarkChanged and returns true, so a corrupt image passes as a good one. With the new condition the same input returns false before m_fallback is assigned, and nothing in the part changes. A count of 0 remains valid and leaves the slots as they were.

The second gap is what happens to the slot that fails. SetSpriteKind(kind, s) runs before the sprite data is read, so when the image names another kind, the old sprite has already been replaced by the time Load finds out that the data is bad. If the kind cannot be made at all, the slot ends up without any sprite. From then on Save fails for that part too, since it refuses a slot without a sprite.

Suppose slot 2 holds a CG sprite, kind 11, and the image gives kind 13 followed by truncated text data. Today the CG sprite is gone after the failed call, and a text sprite with incomplete content sits in its place. In the new version LoadNewSprite makes the text sprite outside the slot, fails to load it, releases it and returns null. Slot 2 keeps the CG sprite with its picture, and Load returns false.

When the new sprite does load, AttachSprite puts it into the slot. It takes over the caller's reference, which is exactly the one reference a freshly made sprite has, so nothing leaks and there is no extra Release to write. LoadNewSprite releases the sprite itself only on the failure path. The old sprite is now held until its successor is complete, so for a short time both exist. That is the price of being able to keep the old one.

I considered making the whole load atomic by reading every slot into new sprites and swapping them in at the end. The comment in the loop speaks against it: a sprite of the same kind is kept and loads over its present content. Other code may hold that sprite or depend on its identity, and replacing it on every successful load would change today's behaviour. So a slot of the same kind still loads in place, and if that fails, its sprite may be partly overwritten. The updated comment says so.

Because an unknown kind number stands for the CG sprite, the comparison with the held sprite has to use NormalKind(kind). Comparing the raw number would replace a CG sprite that is kept today whenever the image carries such a number. I do not turn unknown kinds into an error, since the rest of the class accepts them on purpose.

The last gap concerns marking. Load assigns m_fallback before the loop, so even a read that fails at the first kind number can change which state is shown, yet the early returns skip MarkChanged. SetThumbnailMode behaves the same way: if slots 0 and 1 accept and slot 2 refuses, two slots have changed while IsChanged may still answer false. The sprites may mark themselves dirty, but the owner should not have to rely on that. All three operations now leave their loop and reach one MarkChanged call, then return the result.

SetReductionSize gets the same shape, although CCGSprite::SetReductionSize is documented to always answer true, so its failure branch does not run at present. Leaving it alone would keep two functions with the same contract behaving differently on refusal. Neither function goes on past the first refusal, as before. The mark is also set when the very first CG sprite refuses. That costs at most some repeated work in the next frame, and it is safer than assuming that a refusing sprite changed nothing.

Tests should pin down a failed Save that leaves existing writer content byte for byte, both for an empty slot and for a sprite that refuses to save. For Load, they should cover a count of -1 with the fallback flag untouched, a differing kind with truncated data where GetSprite still returns the old pointer, and a failure after one good slot where IsChanged is true. One more case should have a later CG sprite refuse thumbnail mode and check both the false result and the change mark. A round trip of Save and Load guards the ordinary path.

@@ -4,7 +4,9 @@
  * state, pushes the part's placement and colours through ApplyComponentState and, last, settles
  * slots that have nothing to show. Bit masks with one bit per slot let the frame's walks skip idle
  * slots, so code that swaps a sprite must keep the masks in step. The last pushed values and the
- * last clipper number are remembered to save repeated writes, and a slot change forgets both.
+ * last clipper number are remembered to save repeated writes, and a slot change forgets both. A
+ * walk that alters slots and fails part-way is marked as a change too, while a failed Save takes
+ * back the bytes it wrote.
  */
 #include "parts/part_tree/ll_parts.h"
 
@@ -91,6 +93,27 @@
         diff |= x ^ y;
     }
     return diff == 0;
+}
+
+// Writes one slot: its kind, then its sprite's data. False for a slot without a sprite, which has
+// no kind to write, and for a sprite that fails to save. Bytes written before a failure stay in
+// the writer, so the caller has to take them back.
+bool SaveSlot(const CSprite* sprite, fileimage::CFileImageMaker& writer) {
+    if (!sprite)
+        return false;
+    writer.WriteInt(sprite->GetKind());
+    return sprite->Save(writer);
+}
+
+// A new sprite of the kind, filled from the image and with one reference for the caller. Null when
+// the kind cannot be made or its data is bad; no half-read sprite gets out.
+CSprite* LoadNewSprite(int kind, CSpriteServices& services, fileimage::CFileImageAnalyser& reader) {
+    CSprite* sprite = CreateSprite(kind, services);
+    if (sprite && !sprite->Load(reader)) {
+        sprite->Release();
+        return nullptr;
+    }
+    return sprite;
 }
 
 }  // namespace
@@ -565,39 +588,49 @@
 }
 
 // Goes through all four slots, the undrawn slot 0 included, and passes over other kinds. It stops
-// at the first refusal, and slots before that keep the new size.
+// at the first refusal, and slots before that keep the new size. Because of those, a refusal is
+// marked as a change like a success.
 bool CLLParts::SetReductionSize(int size) {
+    bool accepted = true;
     for (CSprite* sprite : m_sprites) {
         if (sprite && sprite->GetKind() == kSpriteKindCG &&
-            !static_cast<CCGSprite*>(sprite)->SetReductionSize(size))
-            return false;
+            !static_cast<CCGSprite*>(sprite)->SetReductionSize(size)) {
+            accepted = false;
+            break;
+        }
     }
     MarkChanged();
-    return true;
-}
-
+    return accepted;
+}
+
+// Stops at the first refusal and marks the change all the same, as SetReductionSize does.
 bool CLLParts::SetThumbnailMode(bool on) {
+    bool accepted = true;
     for (CSprite* sprite : m_sprites) {
         if (sprite && sprite->GetKind() == kSpriteKindCG &&
-            !static_cast<CCGSprite*>(sprite)->SetThumbnailMode(on))
-            return false;
+            !static_cast<CCGSprite*>(sprite)->SetThumbnailMode(on)) {
+            accepted = false;
+            break;
+        }
     }
     MarkChanged();
-    return true;
+    return accepted;
 }
 
 // Writes the fallback flag as one byte, the slot count, then each slot's kind followed by its
 // sprite's data. Load reads in the same order, so the two must change together. After false, the
-// writer holds an incomplete image.
+// writer holds what it held before the call.
 bool CLLParts::Save(fileimage::CFileImageMaker& writer) const {
-    writer.GetVector().push_back(m_fallback ? 1 : 0);
+    auto& image = writer.GetVector();
+    // A length rather than an iterator, as the writes below may move the vector's storage.
+    const auto start = image.size();
+    image.push_back(m_fallback ? 1 : 0);
     writer.WriteInt(kStateCount);
     for (const CSprite* sprite : m_sprites) {
-        if (!sprite)
+        if (!SaveSlot(sprite, writer)) {
+            image.resize(start);
             return false;
-        writer.WriteInt(sprite->GetKind());
-        if (!sprite->Save(writer))
-            return false;
+        }
     }
     return true;
 }
@@ -607,26 +640,38 @@
     std::int32_t count = 0;
     if (!reader.ReadBool(fallback) || !reader.ReadInt(count))
         return false;
-    // More slots than a parts view has would overrun them: refused whole.
-    if (count > kStateCount)
+    // More slots than a parts view has would overrun them, and Save never writes a negative count:
+    // both are refused whole.
+    if (count < 0 || count > kStateCount)
         return false;
     m_fallback = fallback;
     // An image with fewer slots than kStateCount leaves the remaining ones as they were. When a
     // read fails part-way, the slots already loaded keep their new content.
-    for (int s = 0; s < count; ++s) {
+    bool complete = true;
+    for (int s = 0; complete && s < count; ++s) {
         std::int32_t kind = 0;
-        if (!reader.ReadInt(kind))
-            return false;
+        if (!reader.ReadInt(kind)) {
+            complete = false;
+            break;
+        }
         // The kind comes first because it decides which sprite class reads the data that follows.
-        // A sprite of the same kind is kept and loads over its present content.
-        SetSpriteKind(kind, s);
-        if (!m_sprites[s] || !m_sprites[s]->Load(reader))
-            return false;
-    }
-    // Needed even though SetSpriteKind marks changes, since it returns early for a slot that
-    // already has the right kind.
+        // A sprite of the same kind is kept and loads over its present content, so bad data may
+        // leave it partly overwritten.
+        CSprite* held = m_sprites[s];
+        if (held && held->GetKind() == NormalKind(kind)) {
+            complete = held->Load(reader);
+            continue;
+        }
+        // A sprite of another kind gives way only once its successor is read in full.
+        CSprite* fresh = LoadNewSprite(kind, m_services, reader);
+        if (fresh)
+            AttachSprite(s, fresh);
+        complete = fresh != nullptr;
+    }
+    // Needed even though AttachSprite marks changes, since a sprite of the right kind loads in
+    // place. A failed read is marked as well: the fallback flag and some slots may be new.
     MarkChanged();
-    return true;
+    return complete;
 }
 
 }  // namespace partsengine
